Importing an account's character list also takes over characters that were stored under another account. A character that was the default of its old account keeps that mark when it moves. The new account can then hold two default characters, and the old account has none.

After an import, a moved character should not become a second default in an account that already has one. If the new account has none, the moved character may stay the default, as today. An account that loses its default this way should get its first remaining real character as default, if it has one, in the same all-or-nothing import.

ImportCharacterList finds the stored row of each listed character by EVEcharID alone, restricted to rows that are not virtual. The account does not take part in that lookup, which is right, because a game character exists once whatever account it belongs to. The row it finds is then updated with the key's EVEuserID, so a character stored under another account moves to this one.

DefaultChar does not follow the same logic. It is put into the columns only when the row is inserted, where it starts as 0. An update leaves the column alone, so a row that moves carries along whatever flag it had in its old account. A character that was the default there arrives as a default here, although nobody chose it for this account.

After the loop the code counts the account's rows with DefaultChar <> 0 and acts only when that count is zero. A count of two passes the check just as a count of one does, so the surplus default is never noticed. The old account is not looked at either. It has lost the row that carried its flag, and this import does nothing about that. Its own next import would probably repair it, but only if its key still answers with a non-empty list.

A concrete case shows both halves. Account 10 holds row 1, which is its default, and row 2, which is not. Account 20 holds row 3, its default. The list of account 20's key now names the characters of rows 3 and 1. Under the present lines row 1 gets EVEuserID 20 and keeps DefaultChar 1, the count for account 20 is 2, and nothing more happens. Account 20 ends with two defaults and account 10 with none, although its row 2 is still there.

That contradicts what the rest of the program assumes. SetDefaultChar on cEVEChar clears the flag on the account's other characters as soon as a non-zero value is set, so one default per account is clearly the rule. Code that asks for an account's default probably takes the first row it meets, which would make the answer depend on row order.

The import has to learn one more thing about a stored row before it overwrites it: whether the row is the default of a different account, and of which one. I let the lookup return a small StoredCharacter with the row ID and an optional account number, defaultOf. The second query runs only when a row exists, and its conditions are DefaultChar <> 0 and EVEuserID different from the key's account. It must run before record::Save, because afterwards the old account number is gone.

For an arriving default I ask whether the receiving account already has one. If it does, the update also writes DefaultChar 0. If it does not, the flag stays, and the character is the default of its new account. Clearing the flag on every move would be simpler, but it would change today's outcome for an account without a default: the first character of the list would take over and newDefaultChar would be filled in where it is empty now. Nothing in the problem calls for that.

Asking the database at that moment, instead of keeping a boolean across the loop, also settles the case of two arriving defaults from two different accounts. The first one is saved with its flag, so the query for the second one finds a default and the second flag is cleared. The query runs only for arriving defaults, which are rare, so ordinary refreshes do not pay for it. They do pay for the extra lookup by row ID on each stored character, which is cheap for a list this short.

The accounts that lost a default go into a std::set, so each of them is visited once. They are handled after the loop and not inside it, because one list can move several characters of the same old account. If the replacement were chosen during the loop, it could be a character that moves a moment later. After the loop only the characters that really remain are candidates.

RestoreDefaultChar first checks that the old account has no default left, then takes its real character with the lowest row ID and marks it. Virtual characters are not chosen, since they stand for groups of real ones. An account with no real character left is skipped, and that counts as success, because there is nothing to mark. The explicit ORDER BY ID makes the choice predictable on both database engines.

The marking itself already exists for the key's own account: a cEVEChar gets the row ID, the account number and SetDefaultChar(1), and then record::Save writes the flag. I move that sequence into MakeDefaultChar and use it for both accounts, so the two paths cannot drift apart. The count query becomes HasDefaultChar, which now has three callers. A small FirstLong reads the one value that each of these queries returns and closes its recordset.

In the example, the new lines find row 1 with defaultOf 10, and HasDefaultChar is true for account 20, so row 1 is saved with EVEuserID 20 and DefaultChar 0. Afterwards account 10 has no default, and row 2 receives DefaultChar 1. Each account ends with exactly one default. The result still reports two updated rows and an empty newDefaultChar, because account 20 kept the default it had. If account 20 had had no default at all, row 1 would have kept its flag and row 2 would still have become the default of account 10.

All of this stays between the start of the db::Transaction and tx.Commit(). A replacement that cannot be stored returns through fail with the same text as the other storage failures, and the transaction rolls back, so the move and the replacement are stored together or not at all. I leave newDefaultChar to mean the key's own account, since a caller that shows it would otherwise present a character of a different account.

Tests should pin down the example with DefaultChar and EVEuserID read back from all three rows. Further cases are the move into an account without a default, where the flag stays and newDefaultChar is empty, and the move of an old account's last character, where the import still succeeds. A list that brings defaults from two accounts at once should leave a single default in the receiving account. A list that moves both rows of account 10 should show that the replacement is not chosen too early.

@@ -13,6 +13,7 @@
 #include "shell/cAppLog.h"
 #include "shell/cApplication.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 const char* const kAccountStatusPath = "/account/AccountStatus.xml.aspx";
 const char* const kCharBalancePath = "/char/AccountBalance.xml.aspx";
 const char* const kCorpBalancePath = "/corp/AccountBalance.xml.aspx";
+// the condition that leaves out the virtual characters of the table
+const char* const kRealCharacter = "(IsVirtual IS NULL OR IsVirtual = 0)";
 
 constexpr int32_t kQueryCharBalance = querytype::kCharBalance,
                   kQueryCorpBalance = querytype::kCorpBalance,
@@ -32,6 +35,75 @@
     std::string name, corpName;
     int32_t corpID = 0;
 };
+
+// What the character table holds of a listed character before it is stored.
+struct StoredCharacter {
+    int32_t rowID = 0;                // 0: no row yet
+    std::optional<int32_t> defaultOf; // the other account whose default it is
+};
+
+// The column's value in the first row of a query; nothing when there is no row.
+std::optional<int32_t> FirstLong(db::Connection& con, const std::string& sql,
+                                 const std::string& column) {
+    std::optional<int32_t> value;
+    auto rs = con.OpenRecordset(sql);
+    if (!rs->IsEOF()) value = rs->Field(column).ToLong();
+    rs->Close();
+    return value;
+}
+
+// The stored row of a real character, whatever account it belongs to;
+// accountID is the account it is about to be stored under.
+StoredCharacter FindStored(db::Connection& con, const std::string& table, int32_t charID,
+                           int32_t accountID) {
+    StoredCharacter stored;
+    stored.rowID = FirstLong(con,
+                             "SELECT ID FROM " + table + " WHERE EVEcharID = " +
+                                 std::to_string(charID) + " AND " + kRealCharacter + ";",
+                             "ID")
+                       .value_or(0);
+    if (stored.rowID)
+        stored.defaultOf = FirstLong(con,
+                                     "SELECT EVEuserID FROM " + table + " WHERE ID = " +
+                                         std::to_string(stored.rowID) +
+                                         " AND DefaultChar <> 0 AND EVEuserID <> " +
+                                         std::to_string(accountID) + ";",
+                                     "EVEuserID");
+    return stored;
+}
+
+bool HasDefaultChar(db::Connection& con, const std::string& table, int32_t accountID) {
+    return FirstLong(con,
+                     "SELECT COUNT(ID) AS RecCount FROM " + table + " WHERE EVEuserID = " +
+                         std::to_string(accountID) + " AND DefaultChar <> 0;",
+                     "RecCount")
+               .value_or(0) > 0;
+}
+
+// Makes the row its account's only default character; false when that could
+// not be stored (logged).
+bool MakeDefaultChar(db::Connection& con, const std::string& table, int32_t accountID,
+                     int32_t rowID, const std::string& traceName) {
+    cEVEChar chr(con);
+    chr.SetID(rowID);
+    chr.SetEVEuserID(accountID);
+    chr.SetDefaultChar(1);
+    const record::Columns flag = {{"DefaultChar", db::DataType::TinyInt, Variant(uint8_t{1})}};
+    return record::Save(con, table, false, flag, rowID, traceName);
+}
+
+// Gives an account without a default character the first real one it still
+// has, if any; false when that could not be stored (logged).
+bool RestoreDefaultChar(db::Connection& con, const std::string& table, int32_t accountID,
+                        const std::string& traceName) {
+    if (HasDefaultChar(con, table, accountID)) return true;
+    const std::optional<int32_t> rowID =
+        FirstLong(con,
+                  "SELECT ID FROM " + table + " WHERE EVEuserID = " + std::to_string(accountID) +
+                      " AND " + kRealCharacter + " ORDER BY ID;",
+                  "ID");
+    return !rowID || MakeDefaultChar(con, table, accountID, *rowID, traceName);
+}
 
 } // namespace
 
@@ -237,13 +309,10 @@
         db::Transaction tx(*con_);
         int32_t firstRowID = 0;
         std::string newDefault;
+        std::set<int32_t> vacated; // accounts whose default character moved here
         for (const ListedCharacter& c : listed) {
-            int32_t rowID = 0;
-            auto rs = con_->OpenRecordset("SELECT ID FROM " + table +
-                                          " WHERE EVEcharID = " + std::to_string(c.charID) +
-                                          " AND (IsVirtual IS NULL OR IsVirtual = 0);");
-            if (!rs->IsEOF()) rowID = rs->Field("ID").ToLong();
-            rs->Close();
+            const StoredCharacter stored = FindStored(*con_, table, c.charID, key.EVEuserID());
+            int32_t rowID = stored.rowID;
             record::Columns columns = {
                 {"EVEuserID", db::DataType::Integer, Variant(key.EVEuserID())},
                 {"EVECharName", db::DataType::BSTR, Variant(c.name)},
@@ -255,6 +324,11 @@
             if (insert) {
                 columns.push_back({"DefaultChar", db::DataType::TinyInt, Variant(uint8_t{0})});
                 columns.push_back({"IsVirtual", db::DataType::TinyInt, Variant(uint8_t{0})});
+            } else if (stored.defaultOf) {
+                vacated.insert(*stored.defaultOf);
+                // it stays a default only where the account has none yet
+                if (HasDefaultChar(*con_, table, key.EVEuserID()))
+                    columns.push_back({"DefaultChar", db::DataType::TinyInt, Variant(uint8_t{0})});
             }
             if (!record::Save(*con_, table, insert, columns, rowID, kTrace))
                 return fail("could not be stored (see the log)");
@@ -262,23 +336,15 @@
             if (!firstRowID) firstRowID = rowID;
         }
 
-        if (firstRowID) {
-            auto rs = con_->OpenRecordset("SELECT COUNT(ID) AS RecCount FROM " + table +
-                                          " WHERE EVEuserID = " + std::to_string(key.EVEuserID()) +
-                                          " AND DefaultChar <> 0;");
-            const bool hasDefault = rs->Field("RecCount").ToLong() > 0;
-            rs->Close();
-            if (!hasDefault) {
-                cEVEChar first(*con_);
-                first.SetID(firstRowID);
-                first.SetEVEuserID(key.EVEuserID());
-                first.SetDefaultChar(1);
-                const record::Columns flag = {
-                    {"DefaultChar", db::DataType::TinyInt, Variant(uint8_t{1})}};
-                if (!record::Save(*con_, table, false, flag, firstRowID, kTrace))
-                    return fail("could not be stored (see the log)");
-                newDefault = listed.front().name;
-            }
+        if (firstRowID && !HasDefaultChar(*con_, table, key.EVEuserID())) {
+            if (!MakeDefaultChar(*con_, table, key.EVEuserID(), firstRowID, kTrace))
+                return fail("could not be stored (see the log)");
+            newDefault = listed.front().name;
+        }
+        // only now is it known which characters the other accounts still have
+        for (const int32_t accountID : vacated) {
+            if (!RestoreDefaultChar(*con_, table, accountID, kTrace))
+                return fail("could not be stored (see the log)");
         }
         tx.Commit();
         result.newDefaultChar = newDefault;
